Renaming a save folder only works when the folder that should hold the new name already exists. Moving a slot into an archive folder that has not been made yet therefore fails, and callers have to prepare the location themselves. Renaming a folder should make the missing parent folders of the new name. An attempt to move a folder to somewhere inside itself must not leave new folders behind.

In the folder branch of `RenameFileOrFolder`, a missing source returns quietly, `refuseExisting` throws if the target is already there, and then `MoveFolder` is called with the two folder paths. Nothing in between looks at the folder the target is to lie in. `SK7FileSystem` is declared as a set of thin wrappers over the file system, so `MoveFolder` is probably a plain rename, and a plain rename fails when the parent of the new name is missing. A caller of `SK7Api::Rename` then gets an exception for a request whose meaning is clear.

Take a rename from `/data/saves/slot1/` to `/data/archive/2020/slot1/` where `/data/archive` does not exist. Under the present lines, `MoveFolder` receives those paths directly and has no folder to move into. With the new step, the parent comes out as `/data/archive/2020`, it is created, and the same `MoveFolder` call follows. I rely on `CreateFolder` making all missing levels at once. That is probably so, but it should be confirmed with a target that is two levels deep.

I want the parent of the target, not the target itself: creating the target first would put an empty folder exactly where the move has to go. A trailing separator matters here, because `parent_path()` of `/data/archive/2020/slot1/` only drops the separator and gives the target again. `PlainFolder` therefore normalises the path and removes that separator before the parent is taken. A relative name with a single piece, such as `slot1`, has an empty parent and needs no folder. A parent that already exists is left alone, so renames between existing folders still go straight to `MoveFolder`.

The awkward case is a target inside the source, for example `/data/saves/` to `/data/saves/old/first/`. Creating `/data/saves/old` would change the source just before a move that cannot succeed. Relative to the source, that parent is `old`, which does not start with `..`, so the helper returns without creating anything and `MoveFolder` reports the failure as it does today. In the first example, the relative path is `../../archive/2020`, so creation goes ahead. I prefer this to a new exception, because the caller keeps the error it already gets. The comparison uses only the path text, so links are not resolved.

The step belongs after `refuseExisting`, so that neither a missing source nor an existing target creates any folder. If the move fails for another reason, the new empty parents stay. Removing them again would need a record of which levels were new, and that seems too much for harmless empty folders. Tests should pin down a move into a parent two levels deep with the files arriving intact, a missing source that creates nothing, and a move into the source itself that throws and leaves its contents unchanged.

@@ -39,6 +39,25 @@
 std::string LastPiece(const std::string& entry) {
   const std::size_t cut = entry.find_last_of("/\\");
   return cut == std::string::npos ? entry : entry.substr(cut + 1);
+}
+
+// The normalised folder without a trailing separator, so that its parent_path is the folder it
+// lies in: "a/b/" gives "a/b", whose parent is "a".
+fs::path PlainFolder(const std::string& folder) {
+  const fs::path normal = fs::path(folder).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Makes the folder that `target` is to lie in when `source` is moved there. A relative target of
+// one piece lies in the working folder and needs nothing.
+void CreateParentFolder(const std::string& source, const std::string& target) {
+  const fs::path parent = PlainFolder(target).parent_path();
+  if (parent.empty() || SK7FileSystem::FolderExists(parent.string())) return;
+  // A folder cannot move into itself. Nothing is made inside the source then, so the move fails
+  // and leaves the source as it was.
+  const fs::path fromSource = parent.lexically_relative(PlainFolder(source));
+  if (!fromSource.empty() && *fromSource.begin() != "..") return;
+  SK7FileSystem::CreateFolder(parent.string());
 }
 
 // Lists need a folder path of a location with folders; both checks only log.
@@ -197,6 +216,8 @@
   if (path.IsFolderKind()) {
     if (!SK7FileSystem::FolderExists(path.FullPath)) return;
     refuseExisting(to->Path.FolderPath());
+    // Only the parent is made: the target itself must stay absent for the move.
+    CreateParentFolder(path.FolderPath(), to->Path.FolderPath());
     SK7FileSystem::MoveFolder(path.FolderPath(), to->Path.FolderPath());
   } else if (path.IsFileKind()) {
     if (!SK7FileSystem::FileExists(path.FullPath)) return;
